The transit graph test for the Sun's passage over 0 Aries claims that the curve leaves at the top and comes in at the bottom, but it passes when the curve reaches just one of those edges. It should require both, in the right order, so that a half-missing curve is caught.

The test looks at one column, that of the equinox, and accepts the Sun's colour near `f.top + 1` or near `f.bottom - 1`. The alternative is justified there, because rounding to a column decides on which side of the crossing the curve is sampled. The loop after it only counts pixels between `f.top + 10` and `f.bottom - 10`, so it shows that no line crosses the plot but says nothing about either end of the curve. The claim that the curve leaves at one edge and returns at the other is therefore never checked.

Suppose the drawing stops the curve at the top edge and resumes it ten days late. At the equinox column the first `nearRow` is true, the middle of the neighbouring columns is empty, and the present test passes. A curve running the wrong way, from bottom to top, passes just as well. With the new checks the late curve fails, because four days after the equinox the bottom band of that column holds no pixel of `sunColour`. The reversed curve fails on both days.

Simply replacing `||` with `&&` would be wrong, since a correct curve need not touch both edges in a single column. I keep the existing check and look four days to either side instead. The Sun moves about one degree a day, so it is then about four degrees from 0 Aries. On a 480-line screen 360 degrees take at most 479 pixels, which puts the curve no more than about six pixels from its edge. A band of ten pixels leaves room for rounding, and it meets the rows where the loop's middle region begins and ends.

The bands are fixed by `f.top` and `f.bottom` and not by `graphRow`, because a flipped `graphRow` would probably flip the curve too and the test would agree with the mistake. The column does come from `graphColumn`, as it already does for the equinox. Each day is checked at both edges: the colour must be present at the expected one and absent at the other. A small fixture helper takes the day and the two rows, so that the four expectations read alike. The drawing code needs no change.

@@ -26,6 +26,11 @@
     // Whether the colour is drawn within a pixel of the row in the column.
     bool nearRow(int colour, int x, int y) const {
         return countColour(colour, x, y - 1, x, y + 1) > 0;
+    }
+    // Whether the colour is drawn in the day's column between the two rows (inclusive).
+    bool inBand(int colour, double day, int top, int bottom) const {
+        const int x = graphColumn(frame(), graph, day);
+        return countColour(colour, x, top, x, bottom) > 0;
     }
 
     TransitGraph graph;
@@ -62,7 +67,15 @@
     const GraphFrame f = frame();
     const double equinox = astro::dayNumber(2000, 3, 20, 7, 35, 0);
     const int x = graphColumn(f, graph, equinox);
+    // In the column of the equinox itself the curve may stand at either edge.
     EXPECT_TRUE(nearRow(sunColour, x, f.top + 1) || nearRow(sunColour, x, f.bottom - 1));
+    // Four days away the Sun is about four degrees from 0 Aries: at the top edge before the
+    // equinox, at the bottom edge after it, and not at the other edge.
+    const double before = equinox - 4, after = equinox + 4;
+    EXPECT_TRUE(inBand(sunColour, before, f.top, f.top + 10));
+    EXPECT_FALSE(inBand(sunColour, before, f.bottom - 10, f.bottom));
+    EXPECT_TRUE(inBand(sunColour, after, f.bottom - 10, f.bottom));
+    EXPECT_FALSE(inBand(sunColour, after, f.top, f.top + 10));
     for (int column = x - 2; column <= x + 2; ++column)
         EXPECT_LT(countColour(sunColour, column, f.top + 10, column, f.bottom - 10), 5)
             << "column " << column;
